A node file can make commands report UNIT ATTENTION or audio reads time out in the host adapter, but there is no fault for a drive that answers with SCSI status BUSY and no sense data. Code that assumes every bad status comes with sense data therefore goes unexercised.

Please add a `busy=N[:HH]` line to the node file. The next N commands, or only those of opcode HH, should report BUSY with no sense data and no data transferred, and a count of -1 should apply to all of them. Existing node files must keep behaving as they do.

The fake drive turns the lines of a node file into faults. The constants it uses for failures are `kCheckCondition`, `kDriverSense` and `kHostTimedOut`: a device that objects and explains itself through sense data, or a host adapter that gives up. The case between them is missing, where the device itself returns a bad status and has no sense data to offer. The transport's own status list describes `kStatusError` as the device answering CHECK CONDITION "or another bad status", so the program already expects that second possibility, yet a node file has no way to set it up.

BUSY is the natural status to add. Its value is 0x08, it carries no sense data, and it can be the answer to any command, so the fault should not be tied to audio reads. The closest existing fault in shape is `unitattention=N[:HH]`, with a count and an optional opcode. I reuse that syntax for `busy=N[:HH]`, so anyone who writes node files has nothing new to learn. One difference needs stating: `unitattention` exempts INQUIRY, whereas `busy` without an opcode hits INQUIRY as well. A test that wants to get past the first INQUIRY has to name the opcode it cares about.

At present the unit attention fault is two loose fields, `unitAttentions` and `unitAttentionOpcode`, with the opcode comparison written out in `answer`. A second fault of the same shape would mean two more fields and a copy of that comparison. I prefer a small struct, `CommandFault`, with a `hits` method, in the manner of `ReadFault`. The method must compare the opcode before it calls `take`, because otherwise a command of another opcode would use up the count. The INQUIRY exemption stays in front of the call for unit attention, so INQUIRY still leaves that count alone, even if someone writes `unitattention=1:12`.

For the header fields, I considered sending BUSY through the chain that sets a block status and fills sense data. That chain works in terms of `kStatusError` and `setSense`, and BUSY has neither a key nor an ASC, so the distinction would have to be carried along separately. The timeout branch is a much better fit: it already reports zero `sb_len_wr`, a `resid` equal to the whole transfer and `SG_INFO_CHECK`, and then returns. Only `status`, `host_status` and `duration` differ between the two cases, and `masked_status` follows from `status` by a shift of one bit.

Take a node file with `busy=2:28`. Under the present code no branch of the parser recognises that key, so the line has no effect and a command of opcode 0x28 is handled as if it were absent. With the new fault, the first two such commands return 0 from `answer` with `status` 0x08, `masked_status` 0x04, `host_status` 0, `sb_len_wr` 0 and `resid` equal to `dxfer_len`. The third one goes on to the drive. A TEST UNIT READY sent in between has opcode 0x00, so it neither fails nor lowers the count.

Order matters when faults are combined. With `timeout=1` and `busy=1`, the first audio read reports `host_status` 0x03, `status` 0 and a `duration` equal to `io.timeout`, exactly as a timeout does now. The second reports BUSY with a `duration` of 1. The timeout is tested first and short-circuits the busy check, which seems right to me: a command that is lost in the host adapter gets no answer from the drive and should not spend one. BUSY in turn comes before unit attention, so a drive that is too busy to take a command keeps its pending attention for the next one.

Compatibility is simple. The `unitattention` line is still parsed straight into the node's own fields with the same format string, so an omitted opcode leaves the default of -1. A count of -1 for `busy` stays on permanently, because `take` gives it the meaning it has for the other faults. The comment that describes the node file has to list the new line, since that is where test authors look it up.

A test should pin down that a BUSY answer arrives with 0x08 in `status` and zero in `sb_len_wr`, that the command succeeds once the count is spent, and that an opcode filter leaves other commands alone. It would also be worth checking how the transport words such a failure when there is no sense data to describe. That wording probably depends on the sense bytes today, and I still have to confirm it before any test expects a particular text.

@@ -11,6 +11,8 @@
 //   refuse=HH             SG_IO of opcode HH (hex) fails with EPERM
 //   unitattention=N[:HH]  the next N commands but INQUIRY (of opcode HH
 //                         only) report UNIT ATTENTION
+//   busy=N[:HH]           the next N commands, INQUIRY too (of opcode HH
+//                         only), report BUSY: no sense, no data
 //   becomingready=N       the next N TEST UNIT READY report NOT READY,
 //                         becoming ready
 //   short=N[@S]           audio reads come back one sector short: GOOD
@@ -46,6 +48,7 @@
 
 constexpr int kSector = 2352;
 constexpr int kCheckCondition = 0x02;
+constexpr int kBusy = 0x08;
 constexpr int kDriverSense = 0x08;
 constexpr int kHostTimedOut = 0x03;
 
@@ -70,13 +73,25 @@
     }
 };
 
+// A fault of commands in general.
+struct CommandFault {
+    int count = 0;
+    int opcode = -1;  // any command when -1
+
+    // Counts the command down when the fault hits it.
+    bool hits(uint8_t sent) {
+        if (opcode >= 0 && sent != opcode) return false;
+        return take(count);
+    }
+};
+
 struct FakeNode {
     HostAdapter drive;  // the one virtual drive, target 0
     std::string failure;
     int openError = 0;
     std::vector<int> refused;
-    int unitAttentions = 0;
-    int unitAttentionOpcode = -1;  // any command but INQUIRY when -1
+    CommandFault unitAttentions;  // never hits INQUIRY
+    CommandFault busy;
     int becomingReady = 0;
     ReadFault shortReads, recoveredReads, timeouts, readErrors;
 };
@@ -110,7 +125,8 @@
         if (key == "open") node->openError = errnoByName(value);
         if (key == "refuse") node->refused.push_back(std::stoi(value, nullptr, 16));
         if (key == "unitattention")
-            std::sscanf(text, "%d:%x", &node->unitAttentions, &node->unitAttentionOpcode);
+            std::sscanf(text, "%d:%x", &node->unitAttentions.count, &node->unitAttentions.opcode);
+        if (key == "busy") std::sscanf(text, "%d:%x", &node->busy.count, &node->busy.opcode);
         if (key == "becomingready") node->becomingReady = std::stoi(value);
         if (key == "short") node->shortReads = fault;
         if (key == "recovered") node->recoveredReads = fault;
@@ -164,13 +180,18 @@
         return -1;
     }
     bool audioRead = isAudioRead(opcode);
-    if (audioRead && node.timeouts.hits(io.cmdp, io.dxfer_len)) {
-        io.status = io.masked_status = io.msg_status = 0;
+    // A command lost in the host adapter gets no answer from the drive, not
+    // even BUSY; either way there is no data and no sense.
+    bool timedOut = audioRead && node.timeouts.hits(io.cmdp, io.dxfer_len);
+    if (timedOut || node.busy.hits(opcode)) {
+        io.status = timedOut ? 0 : kBusy;
+        io.masked_status = static_cast<unsigned char>(io.status >> 1);
+        io.msg_status = 0;
         io.sb_len_wr = 0;
-        io.host_status = kHostTimedOut;
+        io.host_status = timedOut ? kHostTimedOut : 0;
         io.driver_status = 0;
         io.resid = static_cast<int>(io.dxfer_len);
-        io.duration = io.timeout;
+        io.duration = timedOut ? io.timeout : 1;
         io.info = SG_INFO_CHECK;
         return 0;
     }
@@ -181,9 +202,7 @@
     std::memcpy(block.cdb, io.cmdp, io.cmd_len);
     uint8_t status;
     int resid = 0;
-    bool attention =
-        opcode != 0x12 && (node.unitAttentionOpcode < 0 || opcode == node.unitAttentionOpcode);
-    if (attention && take(node.unitAttentions)) {
+    if (opcode != 0x12 && node.unitAttentions.hits(opcode)) {
         setSense(block, 0x06, 0x28, 0x00);  // not ready to ready change, medium may have changed
         status = kStatusError;
     } else if (audioRead && node.readErrors.hits(io.cmdp, io.dxfer_len)) {
